The completion tests only ever place the caret after the last character of the query. A student who goes back into a call that is already complete has text behind the caret, and no case covers that. The function takes a caret column of its own, so a mistake in how it treats the rest of the line would go unnoticed. Let a case say what follows the caret on its line, and cover going back to a parameter, an operand, a nested call, a join condition and a variable from an earlier line. The existing cases must keep their meaning.

Each case in the table has a name, the query's lines and the expected words. The loop derives the caret from the lines: the last index, and the length of that last line as the column. The caret is therefore always one past the final character, and the table has no way to express anything else. Yet algebraCompletionWords takes the column as a separate argument, and its header says that the caret stands before that column of the line. Half of what this argument can mean is untested.

The gap matters because the end of the line is the easy position. There, the text up to the caret and the whole line are the same string, so a function that ignored the column and read the entire line would satisfy the present loop. In an editor the two differ as soon as a student returns to a finished call to change an attribute. The column is presumably there for exactly that situation, so the tests should tell the two readings apart.

The query r<-Project(Student,City) shows it well. The table already has it with the caret at the end, which is column 24, and expects only r, because the call is closed. With the present loop that is the only answer the table can ask for on this text. If the caret goes back to just after the comma, the column is 19, the call is still open at that point, and the answer should be r, StudentId, StudentName and City. With the new field, the case gives r<-Project(Student, as its line and City) as the text behind. The loop takes 19 as the column and then passes the complete 24-character line.

I considered a numeric column in each case, but counting characters by hand is error-prone and hard to review. A marker character inside the line would read well, but it would have to be a character that no algebra or condition text uses, and it would need searching and stripping. Keeping Lines as the text up to the caret and adding a Behind string avoids both problems. The split is visible in the case itself, and the column still comes from a length. Behind goes last in the struct with an empty default, so the cases without it stay as they are written and produce the same call as before.

The order of operations in the loop is the one thing to get right. The column has to be measured before Behind is appended; otherwise the caret would move to the end again, and the new cases would repeat the old position. The case array is const, so the loop appends to a copy of the lines. The comments that place the caret at the end of the last line also have to change, since that is no longer true of every case.

For the new cases I want expectations that follow from behaviour the table and the header already state. A caret right after the comma, and one just before the closing bracket, both sit in the parameters and should offer Student's attributes. A caret inside the word Student, with Stu before it and dent,City) behind it, is still in the operand, so only r is expected. In a Project nested in a Restrict, the inner call is the one at the caret, so the answer is Student's own attributes and not the renamed Town that the outer call would read. The join condition and the variable S from an earlier line check that both kinds of lookup still work when the call is complete.

I keep the caret on the last line. A caret on an earlier line would raise the question of whether variables defined further down belong in the list, and the header does not settle that clearly enough for me to fix an answer in a test. The comparison stays on whole lists, so a repeated word, a missing word or a changed order fails in the new cases too.

@@ -1,7 +1,8 @@
 /*
- * Hands the completion function a query as a list of lines with the caret after the last
- * character, and compares the words it returns. The fixture opens a project of four tables and one
- * view, so the attributes on offer can come from a table, a view or a variable of an earlier line.
+ * Hands the completion function a query as a list of lines with the caret in the last line, at its
+ * end or before text that is already written there, and compares the words it returns. The fixture
+ * opens a project of four tables and one view, so the attributes on offer can come from a table, a
+ * view or a variable of an earlier line.
  * In the expected lists the query's variables come before the attributes.
  */
 #include "WorkspaceFixture.h"
@@ -23,7 +24,8 @@
   }
 };
 
-// The caret stands at the end of the last line, where the student is typing.
+// The caret stands in the last line, where the student is typing: at its end, or before the text a
+// case gives as Behind, as when the student goes back into a call that is already complete.
 TEST_F(AlgebraCompletionTest, VariablesAndTheAttributesOfTheRelationBeingWritten) {
   // Words holds the exact answer. In the join case Student gives StudentId, StudentName and City,
   // and Enrollment adds only CourseId and Grade, because its StudentId is already listed.
@@ -31,6 +33,8 @@
     const char *Name;
     QStringList Lines;
     QStringList Words;
+    // Lines ends at the caret; Behind is what the last line holds after it.
+    QString Behind = QString();
   } cases[] = {
       {"a table's attributes after it", {"r<-Project(Student,"}, {"r", "StudentId", "StudentName", "City"}},
       {"in the operand itself, only variables", {"S<-Restrict(Student,City='Lyon')", "r<-Project(Stu"}, {"S", "r"}},
@@ -51,14 +55,28 @@
       {"after the call is closed nothing is at hand", {"r<-Project(Student,City)"}, {"r"}},
       {"a comma inside quotes is no parameter", {"r<-Restrict(Student,City='a,b' && "},
        {"r", "StudentId", "StudentName", "City"}},
+      // From here on the call is complete and the caret is back inside it.
+      {"back at a parameter", {"r<-Project(Student,"}, {"r", "StudentId", "StudentName", "City"}, "City)"},
+      {"just before the closing bracket", {"r<-Project(Student,City"}, {"r", "StudentId", "StudentName", "City"}, ")"},
+      {"back in the operand, only variables", {"r<-Project(Stu"}, {"r"}, "dent,City)"},
+      // The inner call reads Student; Town is only known to the outer one.
+      {"back in a nested call", {"r<-Restrict(Project(Student,"}, {"r", "StudentId", "StudentName", "City"},
+       "StudentName,City:Town),Town='Lyon')"},
+      {"back in a join's condition", {"r<-Join(Student:S,Enrollment:E,"},
+       {"r", "StudentId", "StudentName", "City", "CourseId", "Grade"}, "S.StudentId=E.StudentId)"},
+      {"back at a parameter after a variable", {"S<-Project(Student,StudentName,City:Town)", "r<-Restrict(S,"},
+       {"S", "r", "StudentName", "Town"}, "Town='Lyon')"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    // The line index counts from 0 and the caret column is the length of the line, one past its
-    // last character.
+    // The line index counts from 0. The caret column is the length of the last line before Behind
+    // is appended, so the caret stands between the two.
     const int last = int(c.Lines.size()) - 1;
+    const int column = int(c.Lines.at(last).size());
+    QStringList lines = c.Lines;
+    lines[last] += c.Behind;
     // Comparing whole lists also fails on a repeated word, a missing one or another order.
-    EXPECT_EQ(algebraCompletionWords(c.Lines, last, int(c.Lines.at(last).size())), c.Words);
+    EXPECT_EQ(algebraCompletionWords(lines, last, column), c.Words);
   }
 }
 
